The upload window tests change state that the whole test process shares, and they do not reliably put it back. After the "Files Delete" test, XDG_DATA_HOME or HOME is left set to an empty value if it was not set before, and the last delete of that test already runs with the user's real home. The Esc test unloads its two windows only when it reaches its final lines. Each variable should end exactly as it was, that test's deletes should all stay in its own home, and no upload window should stay loaded after a test, even one that stops early.

The trash test redirects HOME and XDG_DATA_HOME to a folder of its own, because both decide where the desktop trash lies. It saves the old values with qgetenv into oldHome and oldData, and later writes them back with qputenv. That looks symmetrical, but it loses one piece of information: qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set at all.

XDG_DATA_HOME is a variable that many desktops never set, so the lossy case is an ordinary one. Suppose it is not set before the test. Then oldData is empty, and qputenv("XDG_DATA_HOME", oldData) creates the variable with an empty value on Unix. qEnvironmentVariableIsSet answered false before the test and answers true after it. If it was set to /data instead, /data comes back and nothing is wrong, which is why the fault is easy to overlook.

Code that follows the desktop convention treats an empty XDG_DATA_HOME like a missing one, so I do not expect a visible failure from this today. Still, the present comment promises that the environment is put back for later tests, and that is not true for an unset variable. A later test, or a program that a test starts, could see the difference.

The position of the restore is a second weakness. It stands before the call to DeleteFileToRecycleBin for GONE.MIR, so that delete runs with the real HOME. The file is missing, so nothing of the test lands in the real trash, but the attempt may still prepare folders there; that would have to be checked in the window's code. The comment at the redirection says the real trash is to be left alone, and the simplest way to honour it is to keep the redirection until the test ends.

The third weakness concerns the form registry. The Esc test ends with two unloadForm calls, and its comment says that no window may be left holding on to the test's company. Those calls run only if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it as well. In either case the windows stay loaded while TearDown clears the run-time state and the base takes the company down.

The line just above those calls has its own hazard. It dereferences the result of qobject_cast directly, so if GetFormByName gave no FUpload, the whole process would crash instead of one check failing. I want an ASSERT_NE there. That is only sound once the clean-up no longer depends on reaching the end of the body, so the two changes belong together.

For the environment I choose a small scope object, ScopedEnvironment. Its set function records the name, the old value and whether the variable was set, and then writes the new value. Its destructor puts each variable back with qputenv or qunsetenv. Adding an if around the two existing qputenv calls would cure the empty value, but it would leave the restore as a step in the body that an early exit can skip.

The destructor goes through the saved entries from last to first. This matters when one variable is set twice. If a variable holds "before" and is set to "first" and then "second", the saved values are "before" and "first". Undoing them in reverse writes "first" and then "before", so the original value wins. Forward order would leave "first" behind. The object is not copyable, because a copy would restore the same variables a second time.

In the trash test the object is a local declared before the FUpload window, so the window is destroyed first and the variables are restored after it. The temporary folder belongs to the fixture and outlives both. The GONE.MIR attempt and the cmdDelete_Click with the cleared directory field then run under the redirected home. The expected texts do not mention the home, so those checks should hold as they do now.

For the registry, the fixture's TearDown is the right place, because GoogleTest calls it after a fatal failure and after an exception it has caught in the body. The unloading has to come first there, before resetRunTimeState and before the base's TearDown, so that a closing window still finds the company and the state it was built with. The scripted responder is a member of the fixture, so it also still exists at that point.

Most tests of this fixture build their windows directly, and may run in a process where the forms were never registered. I know that FormRegistry documents unloadForm as doing nothing for a form that is not loaded, but it does not say what happens for a name nobody registered. So the helper asks isRegistered first. This costs one condition and lets the same TearDown serve every test of the fixture.

I put the unloading into a helper, unloadWindows, instead of writing it into TearDown itself, because nothing in a test body can observe what TearDown does. The Esc test can call the helper while both windows are loaded and then check that loadedForm gives nullptr for FUpload and FSabreUpload. TearDown calls it again afterwards and finds nothing to unload. A preceding check that FSabreUpload is still loaded keeps the result from being true for the wrong reason.

ScopedEnvironment needs tests of its own, since its effect also falls outside the body that uses it. One test takes an unset variable and one holding "before", changes both, the second one twice, and checks them inside and after the scope. The unset variable must answer false to qEnvironmentVariableIsSet afterwards; with the present save and restore it would answer true. The other must read "before" again.

A second test covers a variable that is set but empty, which guards against deciding by the emptiness of the value. Qt removes a variable on Windows when it is given an empty value, so the test compares with the state found before the scope and does not demand that the variable is set. Neither test needs a database, so both are plain tests outside the fixture, with variable names of their own that they remove at the end. The present checks of the windows all stay as strict as they are.

@@ -5,7 +5,9 @@
  * is built, since the windows take their directories from there. Messages go to a scripted
  * responder, which keeps their texts and gives the queued answers, so no dialog waits for a user.
  * Both windows work on the same directories, which lets the tests show that each one reads its own
- * kind of file alone.
+ * kind of file alone. The run-time state, the form registry and the environment are shared by all
+ * tests of the process, so the fixture and a scope object put them back, also when a test stops
+ * early.
  */
 #include "core/session/RunTimeState.h"
 #include "core/ui/FormRegistry.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,76 @@
 using core::rt;
 using platform::Answer;
 using platform::Icon;
+
+// Sets environment variables for as long as it lives and then puts each one back as it was: a
+// variable that was set gets its old value, and one that was not set is removed, since a variable
+// with an empty value still counts as set. The destructor also runs when a failed ASSERT or an
+// exception ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // The last change is undone first, so a variable that was set twice ends with the value it had
+    // before the first change.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value) {
+        saved_.push_back({name, qgetenv(name.constData()),
+                          qEnvironmentVariableIsSet(name.constData())});
+        qputenv(name.constData(), value);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet = false; // qgetenv() gives "" for an empty and for a missing variable
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsFirstValue) {
+    const char *const missing = "UPLOAD_FORMS_TEST_MISSING";
+    const char *const given = "UPLOAD_FORMS_TEST_GIVEN";
+    qunsetenv(missing);
+    qputenv(given, "before");
+    {
+        ScopedEnvironment environment;
+        environment.set(missing, "inside");
+        // Set twice: undone in the wrong order, the variable would end as "first".
+        environment.set(given, "first");
+        environment.set(given, "second");
+        EXPECT_EQ(qgetenv(missing), "inside");
+        EXPECT_EQ(qgetenv(given), "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+    EXPECT_EQ(qgetenv(given), "before");
+    qunsetenv(given);
+}
+
+// Some systems remove a variable that is given an empty value, so the state after the scope is
+// compared with the one found before it.
+TEST(ScopedEnvironmentTest, AnEmptyVariableIsNotTakenForAnUnsetOne) {
+    const char *const empty = "UPLOAD_FORMS_TEST_EMPTY";
+    qputenv(empty, "");
+    const bool wasSet = qEnvironmentVariableIsSet(empty);
+    {
+        ScopedEnvironment environment;
+        environment.set(empty, "inside");
+        EXPECT_EQ(qgetenv(empty), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(empty), wasSet);
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    qunsetenv(empty);
+}
 
 // The open company of the run-time state, with the reader directories in its settings row.
 class UploadFormsTest : public test::ImportFixture {
@@ -52,9 +125,22 @@
                        "SABREUPLOADDIRNAME = ?, SABREDESTDIRNAME = ?, SABRESTATUS = 0",
                        {uploadDir(), archiveDir(), uploadDir(), archiveDir()});
     }
-    // The run-time state is global and refers to the fixture's company, so it is cleared before
-    // the base takes that company down, and the next test starts without it.
+    // Deletes the registry's own instance of each upload window, where one is loaded. Most tests
+    // build their windows directly and may run before the forms are registered, so that is asked
+    // first.
+    static void unloadWindows() {
+        auto &registry = core::FormRegistry::instance();
+        for (const char *name : {"FUpload", "FSabreUpload"}) {
+            if (registry.isRegistered(name))
+                registry.unloadForm(name);
+        }
+    }
+    // The run-time state and the registry's windows are global and refer to the fixture's company,
+    // so they are cleared before the base takes that company down, and the next test starts
+    // without them. The windows go first, while the state they were built with is still there.
+    // This also runs after a test that a failed ASSERT has ended.
     void TearDown() override {
+        unloadWindows();
         core::resetRunTimeState();
         ImportFixture::TearDown();
     }
@@ -175,12 +261,12 @@
     // The desktop's trash of this test, in a home whose data folder does not exist yet.
     const QString home = QDir(folders_.path()).filePath("home");
     QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Both variables decide where the desktop trash lies, so they are redirected before the first
-    // delete. Otherwise the test would put its files in the real trash of whoever runs it.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(home).filePath(".local/share").toUtf8());
+    // delete. Otherwise the test would put its files in the real trash of whoever runs it. They
+    // stay redirected until the test ends, so that its last delete does not reach there either.
+    ScopedEnvironment environment;
+    environment.set("HOME", home.toUtf8());
+    environment.set("XDG_DATA_HOME", QDir(home).filePath(".local/share").toUtf8());
     put("A.MIR", "x");
     // The small-letter ending is deliberate: the question below must count 2 files, so the match
     // on the extension ignores case.
@@ -210,12 +296,8 @@
         trashed << QFileInfo(it.next()).fileName();
     EXPECT_TRUE(trashed.contains("A.MIR")) << trashed.join(", ").toStdString();
     EXPECT_TRUE(trashed.contains("B.mir")) << trashed.join(", ").toStdString();
-    // The environment belongs to the whole process, so it is put back for the tests that run
-    // later.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
-
-    // A file that cannot go to the trash is named.
+
+    // A file that cannot go to the trash is named. The trash is still the one of this test.
     galileo.DeleteFileToRecycleBin(uploadPath("GONE.MIR"));
     // Only the beginning and the end are compared, which leaves room between them for a reason
     // that may differ from system to system.
@@ -246,12 +328,16 @@
     EXPECT_EQ(registry.loadedForm("FUpload"), nullptr);
     // Asking for the form again builds a new one, so the typed text is gone; a window merely
     // hidden would still show "typed".
-    EXPECT_TRUE(
-        qobject_cast<FUpload *>(core::GetFormByName("FUpload"))->txtFileName->text().isEmpty());
-    // The registry outlives the test, so both windows are unloaded here and none is left holding
-    // on to this test's company.
-    registry.unloadForm("FUpload");
-    registry.unloadForm("FSabreUpload");
+    auto *reopened = qobject_cast<FUpload *>(core::GetFormByName("FUpload"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->txtFileName->text().isEmpty());
+    // The registry outlives the test, so TearDown() unloads both windows and none is left holding
+    // on to this test's company. The same step is taken here while both are loaded, because its
+    // result cannot be checked after the test.
+    ASSERT_NE(registry.loadedForm("FSabreUpload"), nullptr);
+    unloadWindows();
+    EXPECT_EQ(registry.loadedForm("FUpload"), nullptr);
+    EXPECT_EQ(registry.loadedForm("FSabreUpload"), nullptr);
 }
 
 } // namespace
